The late-field projection spells out the same per-branch arithmetic in several places. Summing four branches into left and right is written separately for still, moving and block output. The rule that silences a non-finite moving sample exists in two forms, and the width blend and block ramp repeat one interpolation. The motion and width defaults are also sanitised by a private copy of a shared DSP rule. Single-sample and block output must agree, so these copies should not be able to drift apart. State each of these rules once, with output, defaults and non-finite handling unchanged.

The core job of this class is a small weighted sum: four branch samples go in, and a left and a right gain vector turn them into two output samples. At present that sum is written three times. `project` has one loop over `staticLeft` and `staticRight` for motion 0 and a second loop over `l` and `r` for the moving case, while `projectBlock` has a third loop that also interpolates the gains as it goes.

The copies matter because two of them have to agree. `projectBlock` is documented as `project` for a block, with vectors that match at the first and last sample of every 32 while motion moves. The velvet late field calls both entry points, so a correction made to only one of the loops would make single-sample and block output differ. Nothing in the present structure prevents that.

The non-finite rule is duplicated in the same way, and the two forms do not even look alike. The moving branch of `project` returns `{ 0.0f, 0.0f }` when either sum is not finite. `projectBlock` computes a `finite` flag and then selects between the sum and zero separately for `outLeft` and `outRight`. A reader has to work through both to see that they mean the same thing: one bad side silences both sides for that sample.

The third repetition is interpolation. `widened` computes `centre[k] + a * (left[k] - centre[k])` for each side, and the block loop computes `firstLeft[k] + t * (lastLeft[k] - firstLeft[k])`, again for each side. These are four instances of one formula with different endpoints and amounts. Giving it a name makes it clear that width moves away from the centre vector exactly as the block ramp moves from the first vector to the last.

I put three small functions in the anonymous namespace beside `widthShape`: `blended` for the interpolation, `mix` for the stereo sum, and `mixFinite` for the sum with the silence rule. Private members would need declarations in the header, and none of these functions touches object state. A local alias for `LateFieldProjection::Vector` keeps their signatures short, and the public interface stays as it is.

I keep `mix` and `mixFinite` apart deliberately. The motion 0 path in `project` returns its sums without any finiteness check, whereas the moving path checks them. Folding the check into one function for both would be shorter, but it would change what a still projection returns for a non-finite input. That may or may not be desirable, but it is a behaviour decision and does not belong in a simplification. `mixFinite` therefore calls `mix` and adds only the check.

Another possibility is to have the moving block loop call `project` for each sample, which would leave a single path. That would rebuild the rotated vectors for every sample, and the ramp between `firstLeft` and `lastLeft` exists precisely to avoid that cost. It would also change the output slightly, since ramped vectors only approximate the exact ones. Sharing the arithmetic below both functions removes the duplication without giving up the ramp.

Floating-point results depend on the order of operations, so I preserve it. `mix` starts both sums at zero and adds branches 0 to 3 in order, as the three loops do now. `blended` evaluates the difference, then the product, then the addition to the starting value, which is the expression used today. I avoid the equivalent form `(1 - t) * from + t * to`, because it can round differently even though it is algebraically equal.

Take one branch in the moving block loop where the first left gain is 0.2, the last is 0.6, `t` is 0.5 and the branch sample is 2. The present loop forms 0.2 + 0.5 * 0.4, which is 0.4, and adds 0.8 to `left`. Afterwards `blended` yields the gain 0.4 and `mix` adds the same 0.8. For width, a centre gain of 0.5, an authored left gain of 1.0 and an `a` of about 0.707 give about 0.854 both before and after.

For the silence rule, suppose a moving left vector has a gain of 2 on branch 0, the right vector has 0.5 there, and branch 0 carries 3e38 while the other branches are zero. The left sum overflows to infinity and the right sum is a finite 1.5e38. Both present forms write zero on both sides, and `mixFinite` returns a pair of zeros as well. If the same gains were static vectors at motion 0, `project` would return infinity and 1.5e38 today, and it still does so through plain `mix`.

In `configure`, the `finiteUnit` lambda replaces a non-finite value with a fallback and clamps the result to 0..1. `dsp::finiteUnitOr` already states exactly that rule in the shared DSP helpers, so the lambda is a second definition of it. A NaN width default gives 0.75 either way, and a width default of 1.4 gives 1. Each fallback stays at its own call, because 0 for motion and 0.75 for width are choices of this class, and the comment moves down to name both values.

The block loop is the place where cost deserves some thought. It now gathers the four inputs into a local `Vector` and builds two interpolated gain vectors before summing them, where it used to do everything in one loop over `k`. The count is fixed at `lateBranchCount` and the helpers are local to this translation unit, so an optimising compiler will probably inline them into similar code. I have no measurement to support that, so it is worth checking in a release build. There is no allocation, since `Vector` is a `std::array`.

Gathering the inputs first also keeps a property of the present loop: every branch value for a sample is read before either output for that sample is written. A caller that reuses a branch buffer as an output therefore sees the same order of reads and writes within each sample. The phase is untouched as well, because `project` still calls `advancePhase` before it asks for the moving vectors, and the block loop changes only what happens once its end vectors are known.

A useful test compares `projectBlock` with repeated `project` calls from the same phase while motion is above 0, expecting close agreement across a block and equality at the first sample. Another should pass one non-finite branch value through both moving entry points and expect zeros on both sides for that sample only. A third should pin the still path, where `project` passes a non-finite sum through, so that nobody swaps `mix` for `mixFinite` there by accident. Non-finite motion and width defaults in a profile round this off, with 0 and 0.75 as the expected values.

@@ -23,7 +23,45 @@
     constexpr double motionRadiansPerSecond = 0.4461061568097506;
     constexpr float quarterTurn = 1.5707964f;
 
+    using Vector = LateFieldProjection::Vector;
+
     float widthShape (float width) noexcept     { return std::sin (width * quarterTurn); }
+
+    // Component-wise interpolation: t = 0 gives from, t = 1 gives to.
+    Vector blended (const Vector& from, const Vector& to, float t) noexcept
+    {
+        Vector result {};
+
+        for (auto k = 0u; k < lateBranchCount; ++k)
+            result[k] = from[k] + t * (to[k] - from[k]);
+
+        return result;
+    }
+
+    // Sums one sample of every branch to left and right.
+    std::pair<float, float> mix (const Vector& leftGains, const Vector& rightGains, const Vector& branches) noexcept
+    {
+        float left = 0.0f, right = 0.0f;
+
+        for (auto k = 0u; k < lateBranchCount; ++k)
+        {
+            left += leftGains[k] * branches[k];
+            right += rightGains[k] * branches[k];
+        }
+
+        return { left, right };
+    }
+
+    // As mix, but a non-finite sum on either side gives silence on both.
+    std::pair<float, float> mixFinite (const Vector& leftGains, const Vector& rightGains, const Vector& branches) noexcept
+    {
+        const auto [left, right] = mix (leftGains, rightGains, branches);
+
+        if (! dsp::isFinite (left) || ! dsp::isFinite (right))
+            return { 0.0f, 0.0f };
+
+        return { left, right };
+    }
 }
 
 bool LateFieldProjection::configure (const ResponseProfileDefinition& profile, double newSampleRate) noexcept
@@ -48,16 +86,11 @@
     for (auto k = 0u; k < lateBranchCount; ++k)
         branchWeights[k] = rows[0][k] + rows[1][k];
 
-    // A non-finite default falls back to the given value before clamping to 0..1.
-    const auto finiteUnit = [] (float value, float fallback)
-    {
-        return dsp::clampFloat (dsp::isFinite (value) ? value : fallback, 0.0f, 1.0f);
-    };
-
     sampleRate = newSampleRate;
     nominalEnergy = energy;
-    motion = finiteUnit (profile.getMacro (ResponseMacro::motion).defaultValue, 0.0f);
-    width = finiteUnit (profile.getMacro (ResponseMacro::width).defaultValue, 0.75f);
+    // A non-finite default falls back to 0 for motion and 0.75 for width before clamping to 0..1.
+    motion = dsp::finiteUnitOr (profile.getMacro (ResponseMacro::motion).defaultValue, 0.0f);
+    width = dsp::finiteUnitOr (profile.getMacro (ResponseMacro::width).defaultValue, 0.75f);
     motionAngle = profile.motionAngleDegrees * dsp::degreesToRadians;
     motionPhase = 0.0;
     configured = true;
@@ -102,15 +135,8 @@
     // 0.5 scales the offset from the centre by about 0.707.
     const auto a = widthShape (width);
     const auto& centre = rows[6];
-    Vector l {}, r {};
-
-    for (auto k = 0u; k < lateBranchCount; ++k)
-    {
-        l[k] = centre[k] + a * (left[k] - centre[k]);
-        r[k] = centre[k] + a * (right[k] - centre[k]);
-    }
-
-    return { l, r };
+
+    return { blended (centre, left, a), blended (centre, right, a) };
 }
 
 std::pair<LateFieldProjection::Vector, LateFieldProjection::Vector>
@@ -224,19 +250,11 @@
         for (std::size_t j = 0; j < n; ++j)
         {
             const auto t = static_cast<float> (j) * step;
-            float left = 0.0f, right = 0.0f;
-
-            for (auto k = 0u; k < lateBranchCount; ++k)
-            {
-                const auto x = o[k][start + j];
-                left += (firstLeft[k] + t * (lastLeft[k] - firstLeft[k])) * x;
-                right += (firstRight[k] + t * (lastRight[k] - firstRight[k])) * x;
-            }
-
-            // A non-finite sum writes silence on both sides for that sample.
-            const auto finite = dsp::isFinite (left) && dsp::isFinite (right);
-            outLeft[start + j] = finite ? left : 0.0f;
-            outRight[start + j] = finite ? right : 0.0f;
+            const Vector x { o[0][start + j], o[1][start + j], o[2][start + j], o[3][start + j] };
+            const auto [left, right] = mixFinite (blended (firstLeft, lastLeft, t),
+                                                  blended (firstRight, lastRight, t), x);
+            outLeft[start + j] = left;
+            outRight[start + j] = right;
         }
     }
 }
@@ -244,33 +262,12 @@
 std::pair<float, float> LateFieldProjection::project (const Vector& o) noexcept
 {
     if (motion == 0.0f)
-    {
-        float left = 0.0f, right = 0.0f;
-
-        for (auto k = 0u; k < lateBranchCount; ++k)
-        {
-            left += staticLeft[k] * o[k];
-            right += staticRight[k] * o[k];
-        }
-
-        return { left, right };
-    }
+        return mix (staticLeft, staticRight, o);
 
     advancePhase();
     const auto [l, r] = movingVectorsAt (motionPhase);
 
-    float left = 0.0f, right = 0.0f;
-
-    for (auto k = 0u; k < lateBranchCount; ++k)
-    {
-        left += l[k] * o[k];
-        right += r[k] * o[k];
-    }
-
-    if (! dsp::isFinite (left) || ! dsp::isFinite (right))
-        return { 0.0f, 0.0f };
-
-    return { left, right };
+    return mixFinite (l, r, o);
 }
 
 } // namespace rfenzo
